The German translation test checks counted texts only at 1 and 2, and it compares forms in which %n is still a placeholder. It reads them from translators that it loads itself, so a wrong plural for zero or for a larger number goes unnoticed. So would a text that the running application answers in English. Please check counted texts at more counts in both languages, and check that the application itself gives the German text for every entry, with the number filled in. Also cover the window's image count from one image upwards, and formats with an empty plural ending or a repeated placeholder.

The checks on counted texts ask the English and the German translator for two counts, 1 and 2. For English they compare the answers with `message.forms[0]` and `message.forms[1]`, and for German with `forms.front()` and `forms.back()`. Those two counts prove that both forms are present and in the right order. They say little about which counts select which form.

A concrete case shows the gap. Suppose a counted text has the forms "%n image" and "%n images", and the compiled file carries a plural rule that takes the singular for 0 as well as for 1, as French does. The present lines ask for 1 and get "%n image", then ask for 2 and get "%n images", so both comparisons hold. A user with an empty list would still read "0 image". A rule that takes the singular for 21, as some Slavic languages have it, would get through in the same way.

English and German share a simple rule: 1 takes the singular, and every other count takes the plural. I can therefore write the expectation as one small function, `FormFor`, which returns the first form for 1 and the last form otherwise. Both translators can then be asked for the same list of counts. With 0 in that list, the faulty rule above gives "%n image" where `FormFor` gives "%n images", and the comparison fails.

For the list I choose 0, 1, 2, 5, 21 and 101. Zero is what an empty list shows. The numbers 21 and 101 end in 1, which is where a rule borrowed from another language would most likely go wrong. The values 1 and 2 stay in the list, so what is checked today is still checked. More numbers would only repeat the plural case.

The second gap is where the answers come from. `englishQm` and `germanQm` are translators that belong to the test, and asking them directly says nothing about the translators that `InstallTranslations` puts into the application. That function loads the English texts and then the user's language when it is translated, so the order in which the two are searched matters. If the English translator were asked first, `germanQm` would still answer perfectly while the user read English.

So I want one test that goes through `QCoreApplication::translate`, with a null context and the id as the source text. This is the same form of call that the test already makes on its own translators. The expected text comes from the German translation file, read by the existing `ReadTranslations`. Plain texts are compared with their translation, and counted texts once for each count.

There is one difference between the two routes. A bare `QTranslator` returns the form as stored, with %n in it, whereas `QCoreApplication::translate` replaces %n when it gets a count that is not negative. For the German counterpart of the example, "%n Bilder" at count 5, `germanQm` gives "%n Bilder" and the application gives "5 Bilder". The helper `Shown` therefore fills the number into the result of `FormFor`, while the comparisons on the bare translators keep using `FormFor` alone.

Calling `InstallTranslations` again for a separate English run is not an option, because it is meant to run once on the GUI thread. Starting the test program a second time with another environment would work, but it brings process handling and a way to return results. The gap here is whether the installed German is really used, and the process that already runs in German can answer that.

The new test should not stop at the first wrong text. If the translators were installed in the wrong order, hundreds of entries could be wrong at once, and a single one would look like an isolated slip. I collect every mismatch with its id, its count where it has one, the text given and the text expected, and then fail once with the whole list. The multi-argument `arg` fills the message in one pass, so a placeholder inside a translation does not disturb it.

An unreadable German file would make that loop empty and the test green for nothing. `ReadTranslations` returns an empty map after an XML error, so the new test first requires more than 100 messages. That number is safe if the English file is held to the same bound, which is probably so, because the German and English sizes are already compared for equality.

The window deserves a case of its own, since its image count is probably the counted text people see most. English needs the singular at exactly one image, while the German format "Bilder: %1" has no ending at all. I add three small images one after another and expect "Bilder: 1", "Bilder: 2" and "Bilder: 3". Each step waits for `addFinished` before it reads the label, because `AddPaths` does its work on a worker. The three files get names of their own, so that no addition repeats an earlier file.

`FillFormat` has a matching hole. Its cases use the arguments "7", "s" and "50%2", so the ending is never empty. With "1" and an empty string, "%1 image%2" has to become "1 image", and "Bilder: %1" has to become "Bilder: 1". An implementation that took an empty argument for a missing one would leave "%2" standing, and the present cases would not catch it.

I also add a format that uses one placeholder twice and out of order: "%2 · %1 · %2" gives "s · 7 · s" with the existing arguments. A translator may well need to repeat a number or move it within the sentence. The declaration promises that %1 to %9 are replaced in one pass, so this result follows from it and needs no new behaviour.

I deliberately do not require that each German plural form contains %n. A translation may reasonably spell out a singular as a word, and `Shown` copes with that, because replacing an absent %n changes nothing. Nothing outside the tests has to change, and the new expectations describe what the program should already do.

@@ -63,6 +63,22 @@
     return xml.hasError() ? std::map<QString, Message>() : messages;
 }
 
+// The counts a counted text is checked with. English and German take the singular for 1 alone:
+// none and every larger number, those ending in 1 too, take the plural.
+constexpr int kCounts[] = {0, 1, 2, 5, 21, 101};
+
+// The form of a counted text for a count, as the translation file has it (with its %n).
+QString FormFor(const Message& message, int count) {
+    return count == 1 ? message.forms.front() : message.forms.back();
+}
+
+// The same as the application gives it, with the number in the place of %n.
+QString Shown(const Message& message, int count) {
+    QString text = FormFor(message, count);
+    text.replace(QStringLiteral("%n"), QString::number(count));
+    return text;
+}
+
 QStringList Placeholders(const QString& text) {
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     QStringList found;
@@ -124,6 +140,23 @@
         QCOMPARE(alertTitles_.size(), size_t(1));
         QCOMPARE(alertTitles_.front(), QString::fromUtf8("Vorhandene Dateien ersetzen?"));
         QVERIFY(!overwrite->isChecked());
+    }
+
+    void theCountStaysGermanAsTheListGrows() {
+        MainWindow window;
+        window.show();
+        auto* label = window.findChild<QLabel*>(QStringLiteral("totalFileCountLabelOutlet"));
+        QVERIFY(label);
+        // One image is where English drops its plural ending; the German text is the same for
+        // every count.
+        QSignalSpy done(&window, &MainWindow::addFinished);
+        for (int count = 1; count <= 3; ++count) {
+            const fs::path file = files_->path() / ("count" + std::to_string(count) + ".png");
+            tamsel::test::SaveImage(tamsel::test::MakePattern(4, 4), file, "pngsave");
+            window.AddPaths({QString::fromStdString(file.native())}, false);
+            QVERIFY(done.wait(20000));
+            QCOMPARE(label->text(), QStringLiteral("Bilder: %1").arg(count));
+        }
     }
 
     void theFormsSpeakGerman() {
@@ -182,10 +215,10 @@
             } else {
                 QVERIFY2(message.source.contains(QStringLiteral("%n")), key.constData());
                 QCOMPARE(message.forms.size(), 2);
-                QCOMPARE(englishQm.translate(nullptr, key.constData(), nullptr, 1),
-                         message.forms[0]);
-                QCOMPARE(englishQm.translate(nullptr, key.constData(), nullptr, 2),
-                         message.forms[1]);
+                for (const int count : kCounts) {
+                    QCOMPARE(englishQm.translate(nullptr, key.constData(), nullptr, count),
+                             FormFor(message, count));
+                }
                 QVERIFY2(message.forms[0] != message.forms[1], key.constData());
             }
             const auto it = german.find(id);
@@ -195,10 +228,10 @@
             if (it->second.forms.isEmpty()) {
                 QCOMPARE(germanQm.translate(nullptr, key.constData()), it->second.translation);
             } else {
-                QCOMPARE(germanQm.translate(nullptr, key.constData(), nullptr, 1),
-                         it->second.forms.front());
-                QCOMPARE(germanQm.translate(nullptr, key.constData(), nullptr, 2),
-                         it->second.forms.back());
+                for (const int count : kCounts) {
+                    QCOMPARE(germanQm.translate(nullptr, key.constData(), nullptr, count),
+                             FormFor(it->second, count));
+                }
             }
             // A translation may leave a plural ending out, but never brings a placeholder of its
             // own.
@@ -207,6 +240,34 @@
             }
         }
         QCOMPARE(german.size(), english.size());
+    }
+
+    void theApplicationAnswersInGerman() {
+        // Asked through the translators InstallTranslations put in, not through ones loaded
+        // here: the German text comes before the English one, and a count is filled in.
+        const auto german = ReadTranslations(QStringLiteral("tamsel_de.ts"));
+        QVERIFY(german.size() > 100);
+        // All wrong texts are told at once: a translator missing or out of order spoils many.
+        QStringList wrong;
+        const auto check = [&wrong](const QString& what, const QString& shown,
+                                    const QString& expected) {
+            if (shown == expected) return;
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, shown, expected);
+        };
+        for (const auto& [id, message] : german) {
+            const QByteArray key = id.toUtf8();
+            if (message.forms.isEmpty()) {
+                check(id, QCoreApplication::translate(nullptr, key.constData()),
+                      message.translation);
+                continue;
+            }
+            for (const int count : kCounts) {
+                check(id + QStringLiteral(" (%1)").arg(count),
+                      QCoreApplication::translate(nullptr, key.constData(), nullptr, count),
+                      Shown(message, count));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void formatsFillOnlyThePlaceholdersTheyHave() {
@@ -214,6 +275,12 @@
         const QStringList args = {QStringLiteral("7"), QStringLiteral("s"), QStringLiteral("50%2")};
         QCOMPARE(FillFormat(QStringLiteral("%1 image%2"), args), QStringLiteral("7 images"));
         QCOMPARE(FillFormat(QStringLiteral("Bilder: %1"), args), QStringLiteral("Bilder: 7"));
+        // The singular's ending is empty: its placeholder goes and leaves nothing behind.
+        const QStringList one = {QStringLiteral("1"), QString()};
+        QCOMPARE(FillFormat(QStringLiteral("%1 image%2"), one), QStringLiteral("1 image"));
+        QCOMPARE(FillFormat(QStringLiteral("Bilder: %1"), one), QStringLiteral("Bilder: 1"));
+        // A translation may change the order and use an argument twice.
+        QCOMPARE(FillFormat(QStringLiteral("%2 · %1 · %2"), args), QStringLiteral("s · 7 · s"));
         // An argument holding a placeholder is not filled again; unknown ones stay as written.
         QCOMPARE(FillFormat(QStringLiteral("%3 · %1 · %9 · 100%"), args),
                  QStringLiteral("50%2 · 7 · %9 · 100%"));
